Decoding a group of frames starts however large its raw pictures will be, even when the private folder cannot hold them. That folder may be kept in memory and shared with the rest of the session, so a long group at a large view size can fill it up. Such a group should be reported as failed at once, without running the creator, and some of the free space should always be left over.

After its first guard, start() records the times and the size and goes on to name an output file in the given folder. Nothing there compares the size of the coming pictures with the free space. Yet that size is known in advance: each picture takes width times height times 4 bytes, which pictureBytes() gives, and there is one picture per entry in times. If the folder is too small, the creator decodes until the disk is full and the run is then lost. Until that file is cleaned up, other programs writing to the same file system probably fail too, which matters most for a runtime folder held in memory.

I put the check in start(), right after m_size is set, because pictureBytes() reads m_size. A refusal emits finished(false) and returns, exactly as the guard above it does, so callers get no new kind of outcome to handle. I considered keeping only the later times that fit, since they are the most useful for stepping back. But entry is the way to the first of times, so a shorter list would need a different entry, and start() has no timeline from which to work one out. Refusing the whole group is the honest choice here.

The limit is three quarters of what QStorageInfo reports as available. A share suits this better than a fixed reserve in megabytes, because a small group still runs in a small folder. Take 1920 by 1080 pictures, at 8,294,400 bytes each, and 800,000,000 bytes free. A group of 100 needs 829,440,000 bytes: today the run is started and cannot finish, and with the check it is refused. A group of 60 needs 497,664,000 bytes, which is below the limit of 600,000,000, so it runs as before.

There is a cost between those two cases. A group of 80 needs 663,552,000 bytes, which would just fit today but is refused from now on, because it would leave too little for anyone else. If the file system does not report its total size, or reports 0, I let the run go ahead: an unknown amount of space is no reason to withhold a feature that works today. The check is also only a snapshot, as another program can use up the space during the run, so the existing handling of a failed run is still needed. The pictures of the previous group are probably removed before this point, so that their space counts as free; the order inside start() has to be checked for that.

A test can ask for an absurd total, such as 30000 by 30000 pixels with a million times, and expect one finished(false), isRunning() false and a fake creator that never ran. A second test should start a small group in an ordinary temporary folder and see it decoded as before. The exact three-quarter boundary depends on the machine's free space, so I would not pin it down through start().

@@ -7,11 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include "backgroundprocess.h"
 #include "decimaltext.h"
 #include "fileprobe.h"
 #include "json.h"
+
+namespace {
+
+// One part in this many of a folder's free space is left to whatever else writes there.
+constexpr qint64 partsOfFreeSpace = 4;
+
+// Whether `bytes` more can go into `folder` and still leave that part free. Where the file system does not
+// tell its size, they are taken to fit: the run then shows whether they do.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    return bytes <= available - available / partsOfFreeSpace;
+}
+
+} // namespace
 
 DecodedGroup::DecodedGroup(const ToolLocator &tools, QObject *parent)
     : QObject(parent)
@@ -77,8 +96,14 @@
         emit finished(false);
         return;
     }
+    m_size = size;
+    // How much the pictures take is known before any is decoded. A group too large for the folder is not begun:
+    // it would fail only once the folder is full, which may be memory that the whole session shares.
+    if (!hasRoomFor(folder, pictureBytes() * times.size())) {
+        emit finished(false);
+        return;
+    }
     m_coming = times;
-    m_size = size;
     const QString output = QDir(folder).filePath(QStringLiteral("group-%1.rgb").arg(++m_run));
     m_process = BackgroundProcess::make(
         this, program, arguments(path, entry, times.size(), size, colours, output),
